The engine tests read single fields out of stored summary lines without checking that the line, or the field, is there. A short line or an empty "LastMail.ini" therefore means an access past the end of a vector instead of a readable test failure. The tests also have no mail with a "|" in its sender or subject, although that character separates the fields. Such lines should fail the test with a message that shows what is wrong. The separator case should be pinned down for the first check and a later one, fetching by unique ids and in a batch.

A summary line is one string with its fields joined by "|", and these tests take it apart with SplitText and then index the result directly. The first test takes element 1 for the subject, the rejection rule test takes element 0 for the sender, and the "wrong size" spoiler writes to element 5 before it saves a spoiled cache. None of these places looks at the size of the vector first. That is fine while the engine writes well-formed lines, but a test exists for the day it does not.

The weakest place is in the test where the server outranks the id cache. It calls back() on LastMail().Items() and then indexes the split result. If the check has left no line at all, back() on an empty vector is undefined behaviour. The test binary then probably crashes or compares garbage, and the tests after it may not run.

Take a stored line that is just "a@example.org". SplitText should give one element for it, so asking for element 1 today reads past the end. With the new helper FieldOfLine the same request records the failure `no field 1 in summary line "a@example.org"` and answers an empty string. The comparison with "first" then fails as well, which does no harm, because the first message already names the cause.

I make the helper a free function beside the other small text helpers, and it uses ADD_FAILURE instead of an ASSERT macro. The fatal macros return from the enclosing function without a value, so they do not work in a function that returns a string. Using .at() would be shorter, but it would throw an out_of_range exception that does not contain the line, and the line is what I need when a field is missing. A size assertion before every access would also work, but it would repeat the same two lines at each reading.

The spoiler is different because it writes the field. It sits in a lambda that returns nothing, and an ASSERT_GT on fields.size() fits there: when the line has no element 5, the lambda ends with the cached line in the failure text. Element 5 is the size, since the order is sender, subject, message ID, recipient, date, size and received. For the last line in the server test I keep the list in a variable and assert that it is not empty. The check still reads the last line, as it does now, so I do not add an expectation about the number of lines there.

The second half is the input that could really produce a malformed line. SummaryLine promises that a "|" inside a field becomes a blank so that the fields stay apart, and mail from outside can carry that character in a display name or a subject. The senders and subjects in the neighbouring cases are plain words, so this promise should also be checked on the path from the server to the stored list.

The new test uses the sender "Pip|Squeak <pip@example.org>" and the subject "red|blue". If the bars were copied unchanged, the line would hold eight separators, element 1 would be "Squeak <pip@example.org>" and the recipient would move from element 3 to element 5. With the promise kept, the line holds six separators, element 0 is "Pip Squeak <pip@example.org>", element 1 is "red blue" and element 3 is "Bob <bob@example.net>". Checking the recipient matters because it comes after both changed fields and shows that they did not shift it.

I count separators with Occurrences instead of counting the elements of the split line. The last field, the received header, may be empty for mail delivered straight into the mailbox, and whether SplitText keeps an empty last element is something I would have to check first. Seven joined fields have six separators whatever the last one holds. The plain second message gets the same count, so both kinds of line are held to one shape.

One check is not enough, because the line is also read back. After a third message arrives, the test checks again and expects three lines, the first one equal to the line stored before and the last one with the subject "later". The test runs this for TSummaryFetch::UniqueIds and TSummaryFetch::Batch, since the first takes known lines from the id cache and the second fetches all the summaries again. I leave out the one-by-one fetch: it is the slow way, kept for comparison, and it probably builds its lines through the same function.

There are no rules in the new test, so each check should need a single call, as the first check in the rejection rule test does. Each fetch mode gets its own mailbox and inbox folder, so nothing stored by one can help the other. The values that the existing checks compare stay the same. The engine itself does not change, and what these tests gain is a readable failure where they now rely on the line being whole.

@@ -31,6 +31,18 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// One field of a summary line, counted from 0: sender, subject, message ID, recipient, date,
+// size, received. A line without that field fails the test and answers "".
+std::string FieldOfLine(const std::string &line, size_t index)
+{
+    const std::vector<std::string> fields = SplitText(line, '|');
+    if (index >= fields.size()) {
+        ADD_FAILURE() << "no field " << index << " in summary line \"" << line << "\"";
+        return "";
+    }
+    return fields[index];
 }
 
 // What a check of a mailbox left behind, for comparing two ways of fetching the summaries.
@@ -218,7 +230,7 @@
         ASSERT_TRUE(pop3.GetSummary(n));
         EXPECT_EQ(lines[n - 1], SummaryLine(pop3.Summary));
     }
-    EXPECT_EQ(SplitText(lines[0], '|')[1], "first");
+    EXPECT_EQ(FieldOfLine(lines[0], 1), "first");
     EXPECT_TRUE(engine.NewMailFound);
     EXPECT_EQ(summaryRow.ImageIndex, siNewMail);
     EXPECT_EQ(engine.SoundQueue.Items(), std::vector<std::string>{"/s/bell.wav"});
@@ -335,7 +347,37 @@
     EXPECT_EQ(fixtures::MessageCount(box), 1);
     TStringList lines = LastMail();
     ASSERT_EQ(lines.Count(), 1);
-    EXPECT_EQ(SplitText(lines[0], '|')[0], "a@example.org");
+    EXPECT_EQ(FieldOfLine(lines[0], 0), "a@example.org");
+}
+
+// A "|" in a sender or subject becomes a blank in the stored line, so the fields after it keep
+// their places, and a later check finds the message known by that line.
+TEST_F(CheckMailEngine, SeparatorInAHeaderKeepsTheStoredFieldsApart)
+{
+    for (TSummaryFetch fetch : {TSummaryFetch::UniqueIds, TSummaryFetch::Batch}) {
+        SCOPED_TRACE(int(fetch));
+        UseMailbox(fixtures::CreateMailbox("separator"), testenv::MakeScratchDir("inbox-separator"),
+                   fetch);
+        fixtures::AddMessages(box, {Message("Pip|Squeak <pip@example.org>", "red|blue"),
+                                    Message("a@example.org", "plain")});
+        EXPECT_EQ(Check(), 1);
+        TStringList lines = LastMail();
+        ASSERT_EQ(lines.Count(), 2);
+        for (const std::string &line : lines)
+            EXPECT_EQ(Occurrences(line, "|"), 6) << line; // between seven fields
+        EXPECT_EQ(FieldOfLine(lines[0], 0), "Pip Squeak <pip@example.org>");
+        EXPECT_EQ(FieldOfLine(lines[0], 1), "red blue");
+        EXPECT_EQ(FieldOfLine(lines[0], 3), "Bob <bob@example.net>");
+        EXPECT_EQ(FieldOfLine(lines[1], 1), "plain");
+
+        // The next check keeps that line as it is and adds the new message's.
+        fixtures::AddMessage(box, Message("b@example.org", "later"));
+        EXPECT_EQ(Check(), 1);
+        TStringList grown = LastMail();
+        ASSERT_EQ(grown.Count(), 3);
+        EXPECT_EQ(grown[0], lines[0]);
+        EXPECT_EQ(FieldOfLine(grown[2], 1), "later");
+    }
 }
 
 TEST_F(CheckMailEngine, AliasGateSkipsMessagesForOtherAddresses)
@@ -649,6 +691,7 @@
                  if (parts.size() != 3)
                      continue;
                  std::vector<std::string> fields = SplitText(parts[2], '|');
+                 ASSERT_GT(fields.size(), 5u) << "no size in cached line \"" << parts[2] << "\"";
                  fields[5] = "1";
                  ids.push_back(parts[0]);
                  tos.push_back(parts[1]);
@@ -699,7 +742,9 @@
     testenv::WriteFile(root + "/" + names::MasterPriorityFile, "bo@example.org|\n");
     EXPECT_EQ(Check(), 1);
     EXPECT_TRUE(engine.PriorityFound);
-    EXPECT_EQ(SplitText(LastMail().Items().back(), '|')[0], "bo@example.org");
+    TStringList lines = LastMail();
+    ASSERT_FALSE(lines.Empty()) << "the check stored no summary line";
+    EXPECT_EQ(FieldOfLine(lines[lines.Count() - 1], 0), "bo@example.org");
     EXPECT_EQ(testenv::ReadFile(UidCachePath()).find("cy@example.org"), std::string::npos);
 }
 
